`JsonSyntax::wholeCharacters` should drop only the start of a UTF-8 sequence that the end of the text cuts short. Today it also drops trailing bytes that can never begin a valid sequence, such as 0xFF, 0xC0 or 0xED 0xA0. Those bytes then vanish from the written string instead of appearing as U+FFFD, which hides that the body held invalid data. Such bytes should stay, while sequences really cut short are still dropped.

`wholeCharacters` looks for the last byte that is not a continuation byte, derives a sequence length from it, and cuts the text before it when that length is greater than `back`, the byte's distance from the end. The length comes from three lower bounds only: 0xF0 and up means 4, 0xE0 and up means 3, and 0xC0 and up means 2. UTF-8 is narrower than that. 0xC0 and 0xC1 could only begin overlong forms, and the bytes from 0xF5 up are not used at all, yet each of them counts as a lead byte here.

The second weakness is that nothing looks at the byte after the lead. After 0xE0 only 0xA0 to 0xBF may follow, after 0xED only 0x80 to 0x9F, after 0xF0 only 0x90 to 0xBF, and after 0xF4 only 0x80 to 0x8F. A tail that breaks one of these rules is not the beginning of any character, so it is invalid data and not a character that was cut. This matters because the payload writer passes a cut body through `wholeCharacters` and then to `appendString`, which promises to replace invalid bytes by U+FFFD. Bytes dropped beforehand never get that treatment.

Take the text `ok` followed by 0xFF. Now the length is 4 and `back` is 1, so the result is `ok` and the bad byte is gone. With an exact length of 1 for 0xFF, the text comes back whole. For `a` followed by 0xED 0xA0, which is the start of a surrogate, the length is 3 and `back` is 2, so the result today is `a`. Checking the second byte keeps all three bytes. For `a` followed by 0xE2 0x82, the first two bytes of the euro sign, the result is `a` both before and after.

I considered asking `isValidUtf8` about the tail, but it rejects a sequence cut short just as it rejects an impossible one, so it cannot tell the two apart. Two small helpers beside the other local predicates can: `sequenceLength` gives the exact length for a lead byte, and `mayFollow` holds the four restricted ranges for the second byte. Third and fourth bytes need no rule of their own, because any continuation byte is allowed there and the loop only steps back over continuation bytes. When the lead is the last byte there is no second byte to read, so `back == 1` has to be tested first.

The signature stays as it is, and a caller notices only that texts with such impossible tails come back unshortened. A test should pin down 0xFF, 0xC0 and 0xF5 as last bytes, and both sides of each restricted range: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. It should also hold that a lone 0xC3 at the end is still dropped and that a complete character stays.

@@ -81,6 +81,34 @@
     return static_cast<unsigned char>(character) >= 0x20 && character != '"' && character != '\\';
 }
 
+// How many bytes the UTF-8 sequence begun by `lead` has: 1 for ASCII, and for the bytes that begin no
+// sequence (0x80 to 0xC1, and 0xF5 and up).
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 1;
+    }
+    return lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four lead bytes take only part of
+// the range, which rules out overlong forms, surrogates and code points beyond U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0U;
+    case 0xED:
+        return second < 0xA0U;
+    case 0xF0:
+        return second >= 0x90U;
+    case 0xF4:
+        return second < 0x90U;
+    default:
+        return true;
+    }
+}
+
 // Whether the first and last bytes outside whitespace may begin and end a JSON value: most bodies that
 // are not JSON (form fields, plain text, binary) are told without reading the rest.
 bool mayBeJson(std::string_view text)
@@ -146,8 +174,10 @@
         if ((byte & 0xC0U) == 0x80U) {
             continue;
         }
-        const std::size_t length = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
-        return length > back ? text.substr(0, size - back) : text;
+        // Bytes that begin no valid sequence are not cut short but invalid, and stay.
+        const bool cutShort = sequenceLength(byte) > back
+            && (back == 1 || mayFollow(byte, static_cast<unsigned char>(text[size - back + 1])));
+        return cutShort ? text.substr(0, size - back) : text;
     }
     return text;
 }
